The helpers behind the no-delay network tests are wordier than what they check. Reading one socket option or one port means managing an address or value and its length by hand, and this is written out twice for each. The check for the server's end and the client's end keeps two flags that are declared, reset and accumulated separately. Please simplify this so that each query and the "this end has TCP_NODELAY" rule are stated once. The tests must still check the same things, with the same failure messages, on both TCP and WebSocket connections.

The tests ask one question: does each end of a connection have TCP_NODELAY set? The helper that collects the sockets answers it with raw socket calls. For each descriptor it calls `getsockopt` for SO_TYPE, then `getsockname`, then `getpeername`, then `getsockopt` again for TCP_NODELAY. Each call needs an output variable and a `socklen_t`, and each has its own failure branch with a `continue`. The rule itself, which is to keep connected IPv4 stream sockets with their two ports and the flag, is hard to find among that bookkeeping.

The two `getsockopt` calls also share one `length` variable. It is set to `sizeof type` for the first call and has to be set again to `sizeof flag` before the second, because the call writes to it. That is correct today, but it is the sort of detail that a third option read could easily miss. If the length belongs to a small function that reads one integer option, every read starts with a fresh value and there is nothing to remember.

So I introduce `intOption`, which returns the option's value, or an empty `std::optional` when `getsockopt` fails. The type check becomes `intOption(fd, SOL_SOCKET, SO_TYPE).value_or(0) != SOCK_STREAM`. The fallback of 0 matches the initial value that `type` has now, and 0 is not SOCK_STREAM, so a descriptor that is no socket is still skipped. I prefer `value_or` to comparing the optional directly with SOCK_STREAM, since it keeps the comparison an ordinary one between an integer and the constant.

The two address calls have the same parameters, so one function can serve both. `ipv4Port` takes the call as a function pointer, hands it a zeroed `sockaddr_in` with its length, and returns the port in host byte order. It returns nothing when the call fails or the family is not AF_INET. Two separate wrappers for the local and the peer address would only move the duplication, whereas at the call site `ipv4Port(getsockname, fd)` and `ipv4Port(getpeername, fd)` say exactly which end is meant.

There is one small difference in that function. At present the family is checked for the local address only, and with the shared function it is checked for the peer as well. A connected socket whose local address is AF_INET has an AF_INET peer, so this excludes no socket that is accepted today. The peer is now also queried when the local query has already given nothing. That query only reads state, and its result is then ignored because all three values must be present before an entry is stored.

A listening socket is the case to watch, because the server's acceptor is open in the same process and has the listening port as its local port. Today `getpeername` fails for it and the loop moves on, with a comment that says so. With the new lines `peerPort` is empty for it, the combined condition is false and nothing is stored. I keep the remark beside the peer query. Without this exclusion, an acceptor that happened to have the option set could be mistaken for the server's end of the connection.

The second half of the awkwardness is in `bothEndsSendAtOnce`. The flags `serverEnd` and `clientEnd` are declared false, reset to false at the start of every poll, and then accumulated with two nearly identical expressions that differ only in which port they compare. The reset matters, since otherwise a result from an earlier poll would survive into a later one. I would rather have no state that needs resetting. `sendsAtOnce` takes the collected sockets, a pointer to the member that holds the port, and the port, and uses `std::any_of` to look for a match that also has `noDelay`.

The obvious shortcut would be two independent waits, one for each end, and I decide against it. The present condition demands that both ends show the option in the same reading of the sockets, and separate waits would drop that demand. They could also take two time-outs to fail. I therefore keep the single `waitFor`, whose condition stores the fresh list in `sockets` and tests both ends against it. The two expectations after it look at that same last list, so a failure message describes the reading on which the wait gave up, just as the flags do now.

Take a listening port of 40000 and a client port of 50000, with the option set only on the server's end. The collected entries are {40000, 50000, true} and {50000, 40000, false}. Under the present lines `serverEnd` becomes true and `clientEnd` stays false, so the condition is false. Under the new lines `sendsAtOnce` with `&StreamSocket::localPort` is true for the first entry. With `&StreamSocket::peerPort` only the second entry matches the port, and its `noDelay` is false, so the condition is false again. The wait fails, followed by the message "client end without TCP_NODELAY" and no message about the server's end.

Once the option is set on the client's end too, the second entry becomes {50000, 40000, true}. Both forms then give true for each end, and the wait finishes on that poll. For a datagram socket the type read is SOCK_DGRAM, so both the old and the new comparison skip it before any address is asked for.

No new test is needed, because the helpers exist only for these tests and the same three expectations remain: the wait, the server's end and the client's end. What they must keep pinning down is that each end is judged by its own port field and that a missing option on either end fails with its own message. The comment about the server setting the option on its own thread also stays, since it explains why a wait is needed at all. Beyond that, the change needs only `<algorithm>` for `std::any_of` and `<optional>` for the two query results.

@@ -14,7 +14,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 		int peerPort;
 		bool noDelay;
 	};
+
+	/// The value of an integer socket option; nothing when the descriptor does not have it.
+	std::optional<int> intOption(int fd, int level, int name)
+	{
+		int value = 0;
+		socklen_t length = sizeof value;
+		if (getsockopt(fd, level, name, &value, &length) != 0)
+			return std::nullopt;
+		return value;
+	}
+
+	/// The port of the address that `query` (`getsockname` or `getpeername`) gives for the
+	/// descriptor; nothing when it gives none or not an IPv4 one.
+	std::optional<int> ipv4Port(int (*query)(int, sockaddr*, socklen_t*), int fd)
+	{
+		sockaddr_in address{};
+		socklen_t length = sizeof address;
+		if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+			return std::nullopt;
+		return ntohs(address.sin_port);
+	}
 
 	/// The connected IPv4 stream sockets of this process with their ports and TCP_NODELAY.
 	std::vector<StreamSocket> connectedStreamSockets()
@@ -47,25 +70,22 @@
 			{
 				continue;
 			}
-			int type = 0;
-			socklen_t length = sizeof type;
-			if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+			if (intOption(fd, SOL_SOCKET, SO_TYPE).value_or(0) != SOCK_STREAM)
 				continue;
-			sockaddr_in local{};
-			sockaddr_in peer{};
-			socklen_t localLength = sizeof local;
-			socklen_t peerLength = sizeof peer;
-			if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || local.sin_family != AF_INET)
-				continue;
-			if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-				continue; // a listening socket
-			int flag = 0;
-			length = sizeof flag;
-			if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flag, &length) != 0)
-				continue;
-			result.push_back({ntohs(local.sin_port), ntohs(peer.sin_port), flag != 0});
+			const auto localPort = ipv4Port(getsockname, fd);
+			const auto peerPort = ipv4Port(getpeername, fd); // nothing for a listening socket
+			const auto noDelay = intOption(fd, IPPROTO_TCP, TCP_NODELAY);
+			if (localPort && peerPort && noDelay)
+				result.push_back({*localPort, *peerPort, *noDelay != 0});
 		}
 		return result;
+	}
+
+	/// Whether one of the sockets has `port` as its `end` port (local or peer) and TCP_NODELAY set.
+	bool sendsAtOnce(const std::vector<StreamSocket>& sockets, int StreamSocket::*end, int port)
+	{
+		return std::any_of(sockets.begin(), sockets.end(),
+						   [&](const StreamSocket& socket) { return socket.*end == port && socket.noDelay; });
 	}
 
 	/// Connects a client to a server and checks TCP_NODELAY on the server's end (the
@@ -78,21 +98,14 @@
 		const int port = server.boundPort();
 		Client client("127.0.0.1", port);
 		ASSERT_TRUE(client.connect(5000));
-		bool serverEnd = false;
-		bool clientEnd = false;
+		std::vector<StreamSocket> sockets;
 		// The server sets the option when its session starts, on its own thread.
 		EXPECT_TRUE(waitFor([&] {
-			serverEnd = false;
-			clientEnd = false;
-			for (const auto& socket : connectedStreamSockets())
-			{
-				serverEnd = serverEnd || (socket.localPort == port && socket.noDelay);
-				clientEnd = clientEnd || (socket.peerPort == port && socket.noDelay);
-			}
-			return serverEnd && clientEnd;
+			sockets = connectedStreamSockets();
+			return sendsAtOnce(sockets, &StreamSocket::localPort, port) && sendsAtOnce(sockets, &StreamSocket::peerPort, port);
 		}));
-		EXPECT_TRUE(serverEnd) << "server end without TCP_NODELAY";
-		EXPECT_TRUE(clientEnd) << "client end without TCP_NODELAY";
+		EXPECT_TRUE(sendsAtOnce(sockets, &StreamSocket::localPort, port)) << "server end without TCP_NODELAY";
+		EXPECT_TRUE(sendsAtOnce(sockets, &StreamSocket::peerPort, port)) << "client end without TCP_NODELAY";
 	}
 }
 
